The Euler field tests check several edges and refusals at only one value or in one dimension. Four-shock points on one dividing line are probed only outside the lower-left quadrant, and the 3-D muzzle tube only at one clear inside and one clear outside point. MuzzleInit modes other than 2 and 3 go unchecked there. Stream collision refusals use only sub-problem 3, while shock tube and Rayleigh-Taylor refusals run only in 2-D. The comment on negative mode counts also states a wrong range. Please cover these edge and invalid inputs and correct that comment, keeping the existing checks.

The existing checks are correct as far as they go, but several stop one step short of the input where a mistake would show. A refusal tested with one number says little about its neighbours, and a region tested well inside and well outside says little about its edge. I want to add the missing inputs to the tests that already own each subject. The expected values come from the declared behaviour of the fields and factories, and from numbers the tests already use.

FourShock comes first. The present probes are (0.8, 0.9), (0.5, 0.6), (0.5, 0.5) and (0.6, 0.5). The lower-left state, density 0.138, is therefore seen only at the centre, where both coordinates sit on a line. A field that treated the centre as a special point but sent (0.5, 0.2) to the lower-right quadrant would still pass. The declared rule is that a point on a dividing line belongs to the left or lower quadrant, so (0.5, 0.2) and (0.2, 0.5) must both give 0.138.

The same lines also need probes just past them. With an offset of 1e-9, moving both coordinates beyond 0.5 must give the upper-right density 1.5. Moving only x must give the lower-right state, and moving only y the upper-left one. The last two share density 0.5323 and pressure 0.3, but expectState compares u and v as well, so swapping them cannot go unnoticed. The offset is far above double rounding near 0.5, so the probes do land on the intended side.

For stream collision, the present code asks for sub-problem 3 only and compares the whole message. Only 1 and 2 are accepted, so 0 and -1 are equally invalid. Zero matters most, because a factory that took everything below 2 as the plain problem would accept it and still pass the present test. I run 0, 3 and -1 through the same comparison and build the expected text with std::to_string, so the full message stays pinned for each number.

The header comments for the stream collision and shock tube factories speak of throwing the integer 1, whereas the existing tests catch a std::string and read its text. I follow the tests, since they describe what the program does today. Catching an integer as well would only loosen the check, because a refusal that lost its text would then be accepted.

The shock tube refusal uses 10 and -1, but only with dimension 2. The factory takes the dimension as a separate argument and builds laws for both dimensions, so nothing in this test shows that the 3-D call refuses the same numbers. I loop over 2 and 3 and keep the message check as it is. I also print the dimension on failure, because otherwise a message mismatch would not say which of the two calls produced it.

In the muzzle test, the only 3-D point outside the tube has x = y = 0.03 and z = -5.2. It leaves through the end, so the radius is never tested in three dimensions. The point x = y = 0.05 at z = -2 separates a round tube from a square one. Each coordinate is below the radius 0.0545, yet the distance from the axis is about 0.071. A test on each coordinate separately would return tube gas there, while the declared radius in the x-y plane requires air at rest at pressure 100000.

The end of the 3-D tube is only loosely pinned as well. Its declared length is about 5.159, and a tube cut at 5.0 would satisfy the present probe at -5.2 just as well. I probe z = -5.15, which must still follow the tube profile, and z = -5.16, which must be air. I avoid the exact length, because whether the end point itself counts as inside is not something I want to assert without a stated rule.

MuzzleInit also accepts any integer as its mode, and a value other than 2 or 3 is not refused. The header defines that case as s = r = 0 with four values written. Every point then counts as lying on the axis at the start of the tube, so the field is uniform at time 0. That is surprising enough to deserve a test, and expecting a throw here would contradict the declared behaviour.

I test modes 0, 1 and 4 at the origin and at (3, 9). The second point is well outside the 2-D tube by both radius and length, so a fallback that quietly reused mode 2 would give air there instead of the state at s = 0. The fifth entry of the buffer starts at -7 and must still be -7 afterwards, which pins the four-value layout. The velocity is compared with a small tolerance, since only its being zero at s = 0 matters, not how it is computed.

The Rayleigh-Taylor mode table has a real gap, and its comment is wrong. It says that a negative n gives 2..|n| except for -1, but the declared range is half the magnitude, by integer division, up to the magnitude. The count -5 gives 2..5 under both readings because 5 / 2 is 2, and -1 is written off as an exception. A start fixed at 2 for every other negative count would therefore pass the present table.

The counts -2, -8 and -199 tell the two rules apart. For -8 the old comment predicts 2..8, while halving gives 4..8. For -2 the range is 1..2, and for -199 it is 99..199, which is also the largest negative count still accepted. With the rule stated as a division, -1 needs no exception, because 1 / 2 is 0. The new rows also go through the rest of the loop, whose checks are probably independent of where the range starts.

The limit of 199 modes is checked only on the field factory in two dimensions. I repeat 200, -200 and 100000 in three dimensions, and also through createRayleighTaylor. That function is how a law gets this field, and it probably just lets the exception from the field factory through. If it ever swallowed the refusal, a run would start with a perturbation nobody asked for. I keep one try block per call, since a shared block would stop at the first throw and never reach the second call.

I considered collecting these probes in one new test for invalid input. That would separate them from the states and profiles they rely on, such as the `tube` function and the `rest` density, and it would leave the misleading mode comment standing beside its table. Extending each test in place keeps a rule and its edge cases together. The existing expected values and tolerances stay, and the new probes need no extra headers.

@@ -67,6 +67,14 @@
     expectState(at(f, 0.5, 0.6, 0, t), 0.5323, 1.206, 0.0, 0.3, "upper left, on x = 0.5");
     expectState(at(f, 0.5, 0.5, 0, t), 0.138, 1.206, 1.206, 0.029, "centre");
     expectState(at(f, 0.6, 0.5, 0, t), 0.5323, 0.0, 1.206, 0.3, "lower right, on y = 0.5");
+    // Away from the centre, one coordinate on its line and the other below 0.5 is lower left too.
+    expectState(at(f, 0.5, 0.2, 0, t), 0.138, 1.206, 1.206, 0.029, "lower left, on x = 0.5");
+    expectState(at(f, 0.2, 0.5, 0, t), 0.138, 1.206, 1.206, 0.029, "lower left, on y = 0.5");
+    // The states switch right behind the lines.
+    const double past = 0.5 + 1e-9;
+    expectState(at(f, past, past, 0, t), 1.5, 0.0, 0.0, 1.5, "just past both lines");
+    expectState(at(f, past, 0.5, 0, t), 0.5323, 0.0, 1.206, 0.3, "just past x = 0.5");
+    expectState(at(f, 0.5, past, 0, t), 0.5323, 1.206, 0.0, 0.3, "just past y = 0.5");
   }
 }
 
@@ -167,12 +175,14 @@
     expectState(s, c.rho, c.u, 0.0, 1.0, "perturbed stream");
   }
   // The whole refusal text is fixed, including the list of accepted sub-problems.
-  try {
-    createStreamCollisionLaw(3);
-    ADD_FAILURE();
-  } catch (const std::string &what) {
-    EXPECT_EQ(what, "problem 18 (stream collision): unknown sub-problem 3 (-subproblem 1: plain, "
-                    "2: perturbed)");
+  for (int sub : {0, 3, -1}) {
+    try {
+      createStreamCollisionLaw(sub);
+      ADD_FAILURE() << sub;
+    } catch (const std::string &what) {
+      EXPECT_EQ(what, "problem 18 (stream collision): unknown sub-problem " + std::to_string(sub) +
+                          " (-subproblem 1: plain, 2: perturbed)");
+    }
   }
 }
 
@@ -255,16 +265,17 @@
 
 // Sub-problems outside 0 to 9 throw, naming that range.
 TEST(ShockTubeFields, UnknownSubProblemsBuildNothing) {
-  for (int sub : {10, -1}) {
-    try {
-      createShockTube(2, 200, sub);
-      ADD_FAILURE() << sub;
-    } catch (const std::string &what) {
-      EXPECT_NE(what.find("problem 16 (shock tubes): unknown sub-problem " + std::to_string(sub) +
-                          " (-subproblem 0 to 9)"),
-                std::string::npos) << what;
-    }
-  }
+  for (int dim : {2, 3})
+    for (int sub : {10, -1}) {
+      try {
+        createShockTube(dim, 200, sub);
+        ADD_FAILURE() << dim << "-D, sub-problem " << sub;
+      } catch (const std::string &what) {
+        EXPECT_NE(what.find("problem 16 (shock tubes): unknown sub-problem " +
+                            std::to_string(sub) + " (-subproblem 0 to 9)"),
+                  std::string::npos) << dim << "-D: " << what;
+      }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -321,6 +332,33 @@
   EXPECT_NEAR(in3.w, -e3.v, 1e-10);
   EXPECT_NEAR(in3.p, e3.p, 1e-8 * e3.p);
   expectState(at(f3, 0.03, 0.03, -5.2, 0.0, 3), rest, 0, 0, 100000.0, "beyond the 3-D tube");
+  // The tube is round: x = y = 0.05 is below the radius 0.0545 along each axis, but the point lies
+  // about 0.071 from the axis.
+  expectState(at(f3, 0.05, 0.05, -2.0, 0.0, 3), rest, 0, 0, 100000.0, "beside the 3-D tube");
+  // Its length is about 5.159: the profile still holds at z = -5.15 and has ended at z = -5.16.
+  const Primitive last3 = at(f3, 0.0, 0.0, -5.15, 0.0, 3);
+  const Primitive eLast = tube(5.15);
+  EXPECT_NEAR(last3.rho, eLast.rho, 1e-12 * eLast.rho);
+  EXPECT_NEAR(last3.w, -eLast.v, 1e-10);
+  EXPECT_NEAR(last3.p, eLast.p, 1e-8 * eLast.p);
+  expectState(at(f3, 0.0, 0.0, -5.16, 0.0, 3), rest, 0, 0, 100000.0, "just beyond the 3-D tube");
+
+  // A mode other than 2 or 3 has no axis: every point starts with the tube's state at s = 0, and
+  // only four entries are written, so the sentinel -7 survives.
+  const Primitive e0 = tube(0.0);
+  for (int mode : {0, 1, 4}) {
+    const MuzzleInit other(mode);
+    for (const mPoint &p : {mPoint(0.0, 0.0, 0.0), mPoint(3.0, 9.0, 0.0)}) {
+      double V[5] = {0, 0, 0, 0, -7};
+      other.eval(p, 0.0, V);
+      const Primitive s = primitive(V, 2);
+      EXPECT_NEAR(s.rho, e0.rho, 1e-12 * e0.rho) << mode << " " << p.x();
+      EXPECT_EQ(s.u, 0.0) << mode;
+      EXPECT_NEAR(s.v, 0.0, 1e-10) << mode;
+      EXPECT_NEAR(s.p, e0.p, 1e-8 * e0.p) << mode << " " << p.x();
+      EXPECT_EQ(V[4], -7.0) << mode;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -356,9 +394,10 @@
   struct Case {
     int modes, first, last;
   };
-  // Positive n gives modes 1..n; negative n gives 2..|n|, except -1 which gives 0..1; 0 gives the
-  // empty range 1..0.
-  const Case cases[] = {{1, 1, 1}, {5, 1, 5}, {-5, 2, 5}, {-1, 0, 1}, {0, 1, 0}, {199, 1, 199}};
+  // Positive n gives modes 1..n; negative n gives |n|/2..|n| with integer division, so -1 gives
+  // 0..1; 0 gives the empty range 1..0. Both 199 and -199 are still accepted.
+  const Case cases[] = {{1, 1, 1},  {5, 1, 5},  {-5, 2, 5},    {-1, 0, 1},      {0, 1, 0},
+                        {-2, 1, 2}, {-8, 4, 8}, {199, 1, 199}, {-199, 99, 199}};
   for (const Case &c : cases) {
     const RT1 *rt = createRayleighTaylorField(2, c.modes, 0);
     EXPECT_EQ(rt->firstMode, c.first) << c.modes;
@@ -379,15 +418,23 @@
   EXPECT_EQ(U[1], 0.0);
   EXPECT_EQ(U[2], 0.0);
   EXPECT_EQ(U[4], 0.0);
-  // Mode counts beyond 199 in either sign throw a text that names 199.
-  for (int modes : {200, -200, 100000}) {
-    try {
-      createRayleighTaylorField(2, modes, 0);
-      ADD_FAILURE() << modes;
-    } catch (const std::string &msg) {
-      EXPECT_NE(msg.find("199"), std::string::npos) << msg;
-    }
-  }
+  // Mode counts beyond 199 in either sign throw a text that names 199, in both dimensions and
+  // also when the law is asked for instead of the field.
+  for (int dim : {2, 3})
+    for (int modes : {200, -200, 100000}) {
+      try {
+        createRayleighTaylorField(dim, modes, 0);
+        ADD_FAILURE() << dim << "-D field, modes " << modes;
+      } catch (const std::string &msg) {
+        EXPECT_NE(msg.find("199"), std::string::npos) << msg;
+      }
+      try {
+        createRayleighTaylor(dim, 200, modes, 0);
+        ADD_FAILURE() << dim << "-D law, modes " << modes;
+      } catch (const std::string &msg) {
+        EXPECT_NE(msg.find("199"), std::string::npos) << msg;
+      }
+    }
 }
 
 TEST(RayleighTaylorField, ManyModesAreConfinedToTheInterface) {
